The network fault tests hold the reachability probe and the connection test to a time limit against a server that accepts connections but never answers. The table listing also connects, and it is not tried against such a server. A listing that hangs there, or keeps stale table names, would go unnoticed. Extend the silent-server case so that the listing must give up within the same limit, show its five error boxes and empty a list that held a table. A fill from the good database must work afterwards. The checks for a closed port, an unknown host and a missing database must stay as strict as they are.

The comment at the top states the gap directly. Against a server that accepts connections but never answers, it promises that "both the reachability probe and the connection test" give up within four times the default connect time-out. The listing appears only in the next sentence, with the closed port, the unknown host and the missing database. So `AddTablesToMySQLList` is tested against failures that are reported, but not against silence.

That gap matters because the two kinds of failure are different. A closed port is refused, an unknown host fails in name resolution, and a missing database is rejected by a server that does answer. With a silent server, only the client's own time-out ends the wait. A listing that opened its session without that limit would still pass the three existing cases, yet it would freeze the tables screen in the fourth.

The silent-server test already has what I need: the connection string `standard`, the limit `bound` and the `Seconds` helper, which returns the duration and logs it. I therefore extend that test instead of adding a third one. A separate test would have to set up the silent server and the limit again. Adding the silent server to the loop of bad profiles would be worse, because the loop measures no time, and time is the main concern here.

The new check needs a list that is not empty beforehand. If the listing started from an empty list, `EXPECT_EQ(list.count(), 0)` would hold even if the failed listing never touched the list. So the test first fills the list from a good database, then runs the listing against the silent port, then fills it again. The first fill makes the zero meaningful, and the last one shows that the list is still usable.

For those fills the test needs a real database, so it creates a `ScratchDatabase` with one table `a`, as the second test does. The hung profile is built today with `ProfileFor(QStringLiteral("x"))`, a database name that has nothing to do with the test. I take `db.profile()` instead and change only the port. The good and the hung connection then differ in exactly one field, so the silent port alone explains the failure. This costs the probe and the connection test nothing, because `ScratchDatabase::profile()` itself goes through `ProfileFor` and the server behind that port never gets as far as looking at a database name.

The expected boxes are the same as for the other failures. The loop scripts steps 106, 108, 112, 120 and 122 with the text `location::kAddTablesToMySQLList`, and a session that times out is as unopened as one that is refused. Copying that chain into the first test would leave two lists of step numbers to keep in agreement. I move it into a helper, `ExpectFailedListing`, which both tests call. The order of the five numbers stays as it is, because `ScriptedUser` requires each box to be the next expected one.

The good fill gets a helper too, `ExpectFillWorks`, since it now happens in three places. It creates its own `ScriptedUser` without expectations, so an unexpected box still fails the test, and it compares the entries with the single name `a`, as the loop does now. One drawback of a shared helper is that a failure is reported at the helper's line. I therefore pass a short phrase saying when the fill happens and append it to the comparison's message.

Two inputs show the effect. For the closed port, the loop today scripts five boxes, expects a count of 0 and then expects `a` again; with the helpers it makes the same checks with the same values. For the silent port, today's test ends once the connection test has returned within `bound`, and the listing is never called. With the new lines the list goes from `a` to 0 entries and back to `a`, and the listing's time must stay below `bound`. If the listing kept the old names, the count would be 1 and the check would fail.

The limit should suit the listing as well. `DatabaseSession::kDefaultConnectionTimeout` is 15 seconds, so four times that is 60. The listing probably opens one session with that default, and the later steps then fail at once because no session is open. I still have to check that it sets no longer time-out of its own. The price is run time: the silent-server test waits for one more connect time-out, which seems acceptable for a case that cannot be observed any faster.

The opening comment has to change along with the test. It must name the listing among the operations that are held to the limit, and it must say that the good fill follows each failed listing, the silent server's included. No production code is involved, so what the tests should pin down is all in this one place: the duration, the five boxes, the emptied list and the recovery.

@@ -1,10 +1,11 @@
 /*
  * Checks that connection failures end in bounded time and leave the table list usable. A server
- * that accepts connections but never answers must make both the reachability probe and the
- * connection test give up within four times the default connect time-out. Then a closed port, an
+ * that accepts connections but never answers must make the reachability probe, the connection
+ * test and the table listing each give up within four times the default connect time-out; the
+ * listing must also show its five error boxes and empty a filled list. Then a closed port, an
  * unknown host and a missing database must each fail the probe, show the connection test's box,
- * produce the listing's five error boxes and empty the list. After each failure, a fill from the
- * good database must work again.
+ * produce the listing's five error boxes and empty the list. After each failed listing, a fill
+ * from the good database must work again.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,33 @@
     return seconds;
 }
 
+// Scripts the five error boxes of a listing whose connection does not open, in the order the
+// listing shows them.
+void ExpectFailedListing(ScriptedUser& user) {
+    user.expectError(location::kAddTablesToMySQLList, 106)
+        .expectError(location::kAddTablesToMySQLList, 108)
+        .expectError(location::kAddTablesToMySQLList, 112)
+        .expectError(location::kAddTablesToMySQLList, 120)
+        .expectError(location::kAddTablesToMySQLList, 122);
+}
+
+// Fills `list` from the good database, whose only table is "a". The user has no expectations,
+// so any box fails the test. `when` tells the fills of one test apart in a failure message.
+void ExpectFillWorks(TableList& list, const ScratchDatabase& db, const char* when) {
+    ScriptedUser user;
+    AddTablesToMySQLList(user, list, db.connectionString());
+    EXPECT_EQ(list.entries(), QStringList({QStringLiteral("a")})) << "the fill " << when;
+}
+
 }  // namespace
 
 TEST(NetworkFaults, AServerThatNeverAnswersCostsTheConnectTimeOutNotAFreeze) {
     SilentServer silent;
     ASSERT_TRUE(silent.listening());
-    ConnectionProfile hung = ProfileFor(QStringLiteral("x"));
+    ScratchDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE a (i INT)"));
+    // The good database's profile with another port, so only the silent server explains a failure.
+    ConnectionProfile hung = db.profile();
     hung.port = silent.port();
     const QString standard = BuildConnectionString(hung, ConnectionStringStyle::Standard);
     // Far above the connect time-out, far below the 5000 s a Send allows itself.
@@ -61,6 +83,14 @@
     EXPECT_LT(Seconds("the connection test",
                       [&] { TestConnection(user, FixedProfiles(hung, hung), Side::One); }),
               bound);
+
+    // The listing starts from a filled list, so the empty list afterwards is its own doing.
+    ExpectFillWorks(list, db, "before the silent server");
+    ExpectFailedListing(user);
+    EXPECT_LT(Seconds("the table listing", [&] { AddTablesToMySQLList(user, list, standard); }),
+              bound);
+    EXPECT_EQ(list.count(), 0);
+    ExpectFillWorks(list, db, "after the silent server");
 }
 
 TEST(NetworkFaults, WrongPortUnknownHostOrMissingDatabaseFailAndTheNextFillWorks) {
@@ -86,17 +116,10 @@
         user.expectMessage(kCouldNotConnect);
         TestConnection(user, FixedProfiles(bad, bad), Side::One);
         // The open, the query and the row count fail, each with its box; the list is emptied.
-        user.expectError(location::kAddTablesToMySQLList, 106)
-            .expectError(location::kAddTablesToMySQLList, 108)
-            .expectError(location::kAddTablesToMySQLList, 112)
-            .expectError(location::kAddTablesToMySQLList, 120)
-            .expectError(location::kAddTablesToMySQLList, 122);
+        ExpectFailedListing(user);
         AddTablesToMySQLList(user, list, string);
         EXPECT_EQ(list.count(), 0);
 
-        // A fresh user with no expectations, used for a fill that should show no box.
-        ScriptedUser again;
-        AddTablesToMySQLList(again, list, db.connectionString());
-        EXPECT_EQ(list.entries(), QStringList({QStringLiteral("a")}));
+        ExpectFillWorks(list, db, "after a bad profile");
     }
 }
